On machines without PC firmware tables, such as many ARM boards, DeviceModel returns just the architecture, even when the device tree holds the board's model name. Report that name there, so that support messages identify the hardware. Machines that already report a product name must keep it.

DeviceModel has a single source for a real name, `/sys/class/dmi/id/product_name`. If that file is missing, `value_or("")` gives an empty string, the trimming loop has nothing to do, and the function returns `names.machine` from `uname`. DMI is mostly a PC convention. Boards that boot with a device tree usually lack it, but Linux exposes their model name at `/sys/firmware/devicetree/base/model`. A support message includes the device model, and an architecture alone says very little about the hardware.

The two sources end differently. The DMI file ends in a newline, which the present `isspace` loop removes. A device tree string ends in a NUL byte, which `isspace` does not match, so the present loop would leave it in the `std::string`, where it could end up inside a message. I therefore move the reading and trimming into one helper that strips trailing white space and NUL bytes alike, and let DeviceModel try the two paths in order. A second copy of the loop would work too, but the two copies would differ only in the NUL check and could drift apart. Replacing the architecture fallback is no option, because some machines have neither file.

Take a board with no DMI file whose device tree model is "Example Board Rev 2" followed by a NUL, on `aarch64`. Today the result is "aarch64"; with the change it is "Example Board Rev 2", without the NUL. A PC whose DMI file holds "Example Desktop" and a newline gives "Example Desktop" both before and after, because DMI is tried first. That order also settles machines that offer both files.

A DMI name made only of white space still becomes empty, but now the device tree is tried before the architecture. If both names are empty, the `uname` result stands as it does now. The paths are fixed, so a portable test can only pin down that DeviceModel is not empty and ends in neither white space nor a NUL. The board name itself has to be checked on a device tree machine, including that `Files::Read` returns the whole file there, which it probably does since it already serves the DMI file.

@@ -66,6 +66,16 @@
     }
     return parts;
 }
+
+// The name in a firmware file, without the newline or NUL byte that ends it. Empty when the file is
+// missing or holds nothing but white space.
+std::string FirmwareName(const std::string& path)
+{
+    std::string name = Files::Read(path).value_or("");
+    while (!name.empty() && (name.back() == '\0' || std::isspace(static_cast<unsigned char>(name.back()))))
+        name.pop_back();
+    return name;
+}
 } // namespace
 
 std::string DesktopAppServices::LanguageName(const std::string& locale)
@@ -145,13 +155,11 @@
 // The machine's product name where its firmware tells it, else its architecture.
 std::string AppServices::DeviceModel() const
 {
-    std::string model = Files::Read("/sys/class/dmi/id/product_name").value_or("");
-    // The firmware file ends in a newline; a name of nothing but white space becomes empty and
-    // falls through to the architecture.
-    while (!model.empty() && std::isspace(static_cast<unsigned char>(model.back())))
-        model.pop_back();
-    if (!model.empty())
-        return model;
+    // PCs tell it through DMI, most ARM boards through the device tree. An empty name falls through
+    // to the next source and at last to the architecture.
+    for (const char* path : { "/sys/class/dmi/id/product_name", "/sys/firmware/devicetree/base/model" })
+        if (std::string model = FirmwareName(path); !model.empty())
+            return model;
     utsname names {};
     return ::uname(&names) == 0 ? names.machine : "unknown";
 }
